The column and field descriptions of the site reference tables repeat settings that already follow from what is described. Each text column spells out left alignment and a text cell, each flag field has to say that it is not typed in capitals, and the description's title, source and capitals rule are written out separately for the movement causals and for the simpler tables. Such repetition hides what really differs and lets contradictory settings through. Simplify these descriptions so that each one states just its own details. The lists and forms must stay exactly as they are.

The low-level helpers here take more arguments than they have real choices. SiteColumn wants a format and a cell kind, yet the two always go together: the text columns pass LVCFMT_LEFT with eCellText, and SiteFlagColumn passes LVCFMT_CENTER with eCellFlag. SiteField wants a kind and an upperCase flag, then derives the maximum length from the kind with a conditional, 0 for a flag and 255 for anything else.

The cost shows most clearly in the causals' form. Five of its seven fields are flags, and each of them ends in SRefTable::eFieldFlag, false. That false answers a question about typing capitals, which means nothing for a check box. The reader still has to look at it every time, because the same position carries true for the description.

The loose parameters also accept combinations that nobody wants. A call to SiteColumn with LVCFMT_LEFT and eCellFlag compiles and gives a flag column aligned differently from its neighbours. A flag field with upperCase set to true compiles as well. Nothing in the present calls does this, so there is no wrong behaviour to correct, only an interface that is wider than its use.

The second repetition is the description itself. DescriptionTable builds a column titled "Descrizione" over kSiteDescrizione, 256 wide, and a field with the same label, the same source and capitals on. The causals build the same pair again, with a width of 150 and control 22161. Only the width and the control number differ, but one has to compare all the arguments to find that out.

I therefore give each kind its own helper. SiteTextColumn and SiteFlagColumn take a title, a width and a source, and fix the alignment and the cell kind themselves. SiteTextField and SiteFlagField take a label, a column and a control number, and fix the length and the kind. The conditional on kind disappears, because each helper knows its own length. On top of them, SiteDescriptionColumn takes only the width and SiteDescriptionField only the control number.

Capitals need a decision. I could keep an upperCase parameter on the text field helper, but the description is the only field built here that wants it, and Modello passes false. SField already defaults upperCase to false, so SiteTextField can leave it alone and SiteDescriptionField sets it to true on its result. The rule then sits next to the description it belongs to. Any table that wants its description as typed can still clear the member afterwards on the finished SRefTable, since the field remains an ordinary value in t.fields.

Another way would be to generate the causals' columns and fields from one list of flags, because the same five flags appear in both. I decide against it. The list puts F_QUANTITA_DA_EVADERE before F_QUANTITA_EVASA while the form has them the other way round, and the short column titles differ from the form labels, "Qta ev" against "Mostra quantità evasa". A shared list would need both texts and two orders, which is harder to read than two plain lists.

I also leave the control numbers of the causals as literals. SiteDescriptionField could take the form template and add one itself, but then the first entry would follow a different rule from the entries with 22162 to 22167 below it. Passing the control number keeps the column of numbers readable, and DescriptionTable still passes formTemplate + 1, so the comment about 22110 giving 22111 stays true.

Take the Modello column as an example. Today SiteColumn receives "Modello", 120, "MODELLO", LVCFMT_LEFT and eCellText, and returns an SColumn with those values and the type CDorvoListColumnInfo::eText. SiteTextColumn receives only "Modello", 120 and "MODELLO", and returns the same six values. For the price flag, SiteField receives "Mostra prezzo", "F_PREZZO", 22165, eFieldFlag and false, and gives maxLength 0, controlId 22165, kind eFieldFlag and upperCase false. SiteFlagField with the label, the column and 22165 gives exactly the same, the last value now coming from the member's default.

The description field of the causals comes out as before too: label "Descrizione", source kSiteDescrizione, maxLength 255, control 22161, eFieldText and upperCase true. In DescriptionTable the column keeps its width of 256 and the field its number from the template. The order within the lists matters as well, because the causals' tool tip goes to t.fields.last(). The flag F_MOVIMENTA_PRENOTAZIONI with control 22167 therefore has to remain the final entry, and it does.

The new helpers can return braced values directly, as SiteColumn already does, because every member after the ones given has a default initializer. The old comment explaining why upperCase is set after the braces no longer fits a general field helper, so a comment on the new description field takes its place. The public functions keep their names and signatures, and the dialogs that pass SiteTables::CausaleMovimentoImpianto() and the others to their base classes need no change. The list and the form of the causals go on reading the same kind of description.

A test should pin down the descriptions as data. For the causals that means seven columns and seven fields in their present orders, LVCFMT_CENTER and eCellFlag on the five flag columns, a maxLength of 0 on the five flag fields and 255 on the two text fields, and upperCase true on the description alone. For a table made with WithFlag, the flag field should carry formTemplate + 2 and the description formTemplate + 1. The zones probably clear upperCase on their first field, so it is worth checking that this field still ends up false there.

@@ -27,21 +27,34 @@
 
 const QString kSiteDescrizione = QStringLiteral("DESCRIZIONE");
 
-SRefTable::SColumn SiteColumn(const QString& title, int width, const QString& source, int format,
-                              SRefTable::ECell cell) {
-    return {title, width, format, CDorvoListColumnInfo::eText, source, cell};
+// The kind of a column settles its alignment: a text stands left, a flag in the centre.
+SRefTable::SColumn SiteTextColumn(const QString& title, int width, const QString& source) {
+    return {title, width, LVCFMT_LEFT, CDorvoListColumnInfo::eText, source, SRefTable::eCellText};
 }
 
 SRefTable::SColumn SiteFlagColumn(const QString& title, int width, const QString& source) {
-    return SiteColumn(title, width, source, LVCFMT_CENTER, SRefTable::eCellFlag);
-}
-
-// A text field gets 255 as its third value and a flag 0. upperCase is set afterwards because the
-// braces fill just the first five members.
-SRefTable::SField SiteField(const QString& label, const QString& column, int id, SRefTable::EField kind,
-                            bool upperCase) {
-    SRefTable::SField f{label, column, kind == SRefTable::eFieldFlag ? 0 : 255, id, kind};
-    f.upperCase = upperCase;
+    return {title, width, LVCFMT_CENTER, CDorvoListColumnInfo::eText, source, SRefTable::eCellFlag};
+}
+
+// The kind of a field settles its maximum length: 255 for a text, 0 for a flag.
+SRefTable::SField SiteTextField(const QString& label, const QString& column, int id) {
+    return {label, column, 255, id, SRefTable::eFieldText};
+}
+
+SRefTable::SField SiteFlagField(const QString& label, const QString& column, int id) {
+    return {label, column, 0, id, SRefTable::eFieldFlag};
+}
+
+// The description has the same title and source in every table; only its width in the list and
+// its control in the form differ.
+SRefTable::SColumn SiteDescriptionColumn(int width) {
+    return SiteTextColumn(QStringLiteral("Descrizione"), width, kSiteDescrizione);
+}
+
+// Typed in capitals; a table that wants it as typed clears upperCase afterwards.
+SRefTable::SField SiteDescriptionField(int id) {
+    SRefTable::SField f = SiteTextField(QStringLiteral("Descrizione"), kSiteDescrizione, id);
+    f.upperCase = true;
     return f;
 }
 
@@ -81,12 +94,10 @@
                            UINT formTemplate, const QString& formCaption) {
     SRefTable t = SiteTable(table, generator, makeSet, std::move(bindings), listTemplate, listCaption,
                             formTemplate, formCaption);
-    t.columns = {
-        SiteColumn(QStringLiteral("Descrizione"), 256, kSiteDescrizione, LVCFMT_LEFT, SRefTable::eCellText)};
+    t.columns = {SiteDescriptionColumn(256)};
     // The control number is derived from the form template: 22110 gives 22111 for the description
     // of a category. The number after it is left for a flag.
-    t.fields = {SiteField(QStringLiteral("Descrizione"), kSiteDescrizione, formTemplate + 1,
-                          SRefTable::eFieldText, true)};
+    t.fields = {SiteDescriptionField(formTemplate + 1)};
     t.refresh = SRefTable::eRowLast;
     t.showAfter = SRefTable::eShowNothing;
     t.listError = SRefTable::eText;
@@ -104,7 +115,7 @@
 SRefTable WithFlag(SRefTable t, const QString& title, int width, const QString& column,
                    const QString& label) {
     t.columns.append(SiteFlagColumn(title, width, column));
-    t.fields.append(SiteField(label, column, t.formTemplate + 2, SRefTable::eFieldFlag, false));
+    t.fields.append(SiteFlagField(label, column, t.formTemplate + 2));
     return t;
 }
 
@@ -195,10 +206,8 @@
             22105, QStringLiteral("causale movimento impianto/causali movimento impianto/una"), 22160,
             QStringLiteral("causale movimento impianto"));
         t.columns = {
-            SiteColumn(QStringLiteral("Descrizione"), 150, kSiteDescrizione, LVCFMT_LEFT,
-                       SRefTable::eCellText),
-            SiteColumn(QStringLiteral("Modello"), 120, QStringLiteral("MODELLO"), LVCFMT_LEFT,
-                       SRefTable::eCellText),
+            SiteDescriptionColumn(150),
+            SiteTextColumn(QStringLiteral("Modello"), 120, QStringLiteral("MODELLO")),
             SiteFlagColumn(QStringLiteral("Qta da ev"), 60, QStringLiteral("F_QUANTITA_DA_EVADERE")),
             SiteFlagColumn(QStringLiteral("Qta ev"), 60, QStringLiteral("F_QUANTITA_EVASA")),
             SiteFlagColumn(QStringLiteral("Prezzo"), 60, QStringLiteral("F_PREZZO")),
@@ -208,19 +217,15 @@
         // the quantity to fulfil first, the form the fulfilled one. The controls run from 22161 to
         // 22167, the template 22160 plus one to seven.
         t.fields = {
-            SiteField(QStringLiteral("Descrizione"), kSiteDescrizione, 22161, SRefTable::eFieldText, true),
-            SiteField(QStringLiteral("Modello"), QStringLiteral("MODELLO"), 22162, SRefTable::eFieldText,
-                      false),
-            SiteField(QStringLiteral("Mostra quantità evasa"), QStringLiteral("F_QUANTITA_EVASA"), 22163,
-                      SRefTable::eFieldFlag, false),
-            SiteField(QStringLiteral("Mostra quantità da evadere"), QStringLiteral("F_QUANTITA_DA_EVADERE"),
-                      22164, SRefTable::eFieldFlag, false),
-            SiteField(QStringLiteral("Mostra prezzo"), QStringLiteral("F_PREZZO"), 22165,
-                      SRefTable::eFieldFlag, false),
-            SiteField(QStringLiteral("Mostra stato movimento"), QStringLiteral("F_STATO"), 22166,
-                      SRefTable::eFieldFlag, false),
-            SiteField(QStringLiteral("Movimenta prenotazioni"), QStringLiteral("F_MOVIMENTA_PRENOTAZIONI"),
-                      22167, SRefTable::eFieldFlag, false)};
+            SiteDescriptionField(22161),
+            SiteTextField(QStringLiteral("Modello"), QStringLiteral("MODELLO"), 22162),
+            SiteFlagField(QStringLiteral("Mostra quantità evasa"), QStringLiteral("F_QUANTITA_EVASA"), 22163),
+            SiteFlagField(QStringLiteral("Mostra quantità da evadere"),
+                          QStringLiteral("F_QUANTITA_DA_EVADERE"), 22164),
+            SiteFlagField(QStringLiteral("Mostra prezzo"), QStringLiteral("F_PREZZO"), 22165),
+            SiteFlagField(QStringLiteral("Mostra stato movimento"), QStringLiteral("F_STATO"), 22166),
+            SiteFlagField(QStringLiteral("Movimenta prenotazioni"),
+                          QStringLiteral("F_MOVIMENTA_PRENOTAZIONI"), 22167)};
         // Meant for F_MOVIMENTA_PRENOTAZIONI, which must stay the last field: one added after it
         // would take the tip.
         t.fields.last().toolTip =
